The cron expression tests leave gaps around invalid input. Expressions with five fields are refused for one bad field at a time, so nothing pins which field is reported when several are bad. Also untested are month 0, ranges that start too low, end too high or have no end, incomplete or non-numeric steps, lists with a comma at either end or one value out of range, a blank inside a list, and an empty expression. Please cover these refusals, along with the lowest values and widest ranges that must stay accepted, so that a careless parser change gets noticed.

The table already has a good spread of refusals, but most malformed shapes appear in one variant only. A range is refused for being backwards, as in `17-9`; a step is refused for being zero, as in `*/0`; a list is refused for the gap in `1,,15`. A parser can get each of those right and still be wrong about a close neighbour. The rows for month 13 and weekday 8 have the same limit, because each puts a single plain number past the top of its field and leaves the other four fields valid.

The largest gap is the order of reporting. `CronExpressionError` carries one `fieldIndex`, and the test's number for a bad field is meant to be the first one refused. With only one bad field in an expression, first and last are the same thing, so a checker that walks the fields from right to left satisfies rows like `0 9 * 13 *` just as well. Whoever types the expression probably sees the description of that one field, so naming the leftmost is worth fixing in a test.

Ranges show the problem concretely. Take `0 9 * * 1-8`. Weekday 8 alone is refused today with index 4, but a checker that validates only the start of a range sees 1, accepts the field, and no neighbouring row objects, since `17-9` fails on the order of its ends and not on their values. The new row expects 4 for `1-8`, so that checker fails. Likewise `0-5` as the day starts below 1 and must give index 2, and `9-` as the hour has no end and must give index 1.

Steps and lists get the same treatment. `*/` has nothing after the slash, `*/x` has something that is not a number, and `60/5` has a valid step on a start outside the minutes. For lists, the middle gap is tested, but a parser that drops empty items only at the ends would let `,15` or `15,` through. `1,13` as the month checks that the second item is looked at as well as the first. Each of these follows from the contract in the class's header: a star, a number or a range, optionally with a step `/n`, or a list of those joined by commas, all within the field's values.

Blanks interact with lists in a way worth recording. Since blanks separate fields, `0 9 1, 15 * *` splits into `0`, `9`, `1,`, `15`, `*` and `*`, which is six fields. The count is reported before any value, as the four-field row with minute 61 documents, so this expression expects 5 and not index 2, even though `1,` would be a bad field by itself. A default-constructed `QString` belongs in the same group: it has no fields at all and should be treated like the row of pure blanks.

More refusals on their own would push the parser towards strictness, so I pair them with accepted rows. `0 0 1 1 0` is the lowest value of each field, the counterpart to the highest-value row that is already there, and it sits against month 0 being refused. `0-59 0-23 1-31 1-12 0-6` makes sure that a bound check on range ends does not become off by one. I stop at weekday 6 there because a range reaching 7 raises the question of Sunday counting twice, which I would rather not settle in this test.

For the reporting order I could add five more rows, but a loop says it better. It starts from `60 24 32 13 8`, where all the fields are bad, and expects index 0. Then it replaces the minute with `*`, so `* 24 32 13 8` must give index 1, and it goes on until only weekday 8 is left and the index is 4. After the last replacement the expression is `* * * * *`, which must be accepted. That covers each position once, and a right-to-left checker already fails on the first round by answering 4.

Two smaller rows go next to the huge number. The same oversized value as the end of a range, `0-99999999999`, must be refused for the minute, because a range end may be converted separately from a plain number. The other has extra blanks ahead of hour 24: if empty pieces between blanks were counted, the index would shift, so it pins index 1.

I leave `fieldCount` and `fieldText` alone. Their names suggest the number of fields found and the refused text, but I would have to check the implementation before asserting exact values. The loop needs `QStringList`, so I include its header directly. `CronExpression` itself stays as it is; the new expectations rest on its documented contract, and they still have to be run against the implementation.

@@ -6,6 +6,7 @@
  */
 #include "Features/Cron/Models/CronExpression.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,10 @@
         // The highest value of each field. Weekday 7 is accepted here and 8 is refused further
         // down.
         QTest::newRow("bounds of every field") << u"59 23 31 12 7"_s << -1;
+        // The lowest value of each field, and ranges that reach from the lowest value to the
+        // highest. Ranges that go past either end are refused further down.
+        QTest::newRow("lowest value of every field") << u"0 0 1 1 0"_s << -1;
+        QTest::newRow("widest ranges") << u"0-59 0-23 1-31 1-12 0-6"_s << -1;
         QTest::newRow("step from a start") << u"5/10 * * * *"_s << -1;
         // Tabs and runs of blanks separate fields just as single spaces do, and outer blanks add
         // no empty field.
@@ -35,6 +40,10 @@
         QTest::newRow("four fields") << u"0 9 * *"_s << 5;
         QTest::newRow("six fields") << u"0 0 9 * * *"_s << 5;
         QTest::newRow("blank") << u"   "_s << 5;
+        QTest::newRow("empty") << QString() << 5;
+        // The blank ends the field after the comma, which makes six fields of what was meant as
+        // five.
+        QTest::newRow("blank inside a list") << u"0 9 1, 15 * *"_s << 5;
         QTest::newRow("minute 60") << u"60 9 * * *"_s << 0;
         // Minute 61 is out of range as well, but with four fields the count is reported and no
         // field is named.
@@ -42,18 +51,33 @@
         QTest::newRow("hour 24") << u"0 24 * * *"_s << 1;
         QTest::newRow("day 0") << u"0 9 0 * *"_s << 2;
         QTest::newRow("day 32") << u"0 9 32 * *"_s << 2;
+        QTest::newRow("month 0") << u"0 9 * 0 *"_s << 3;
         QTest::newRow("month 13") << u"0 9 * 13 *"_s << 3;
         QTest::newRow("weekday 8") << u"0 9 * * 8"_s << 4;
         QTest::newRow("backwards range") << u"0 17-9 * * *"_s << 1;
+        // Both ends of a range have to be there and within the field's values.
+        QTest::newRow("range ending too high") << u"0 9 * * 1-8"_s << 4;
+        QTest::newRow("range starting too low") << u"0 9 0-5 * *"_s << 2;
+        QTest::newRow("range without an end") << u"0 9- * * *"_s << 1;
         QTest::newRow("step 0") << u"*/0 * * * *"_s << 0;
+        QTest::newRow("step without a number") << u"*/ * * * *"_s << 0;
+        QTest::newRow("step that is no number") << u"0 */x * * *"_s << 1;
+        QTest::newRow("step from a bad start") << u"60/5 * * * *"_s << 0;
         // The gap between the two commas is an empty item, which spoils the whole field.
         QTest::newRow("empty list item") << u"0 9 1,,15 * *"_s << 2;
+        // A comma at either end leaves an empty item too.
+        QTest::newRow("leading comma") << u"0 9 ,15 * *"_s << 2;
+        QTest::newRow("trailing comma") << u"0 9 15, * *"_s << 2;
+        QTest::newRow("list with one bad item") << u"0 9 * 1,13 *"_s << 3;
         QTest::newRow("names are not taken") << u"0 9 * * MON"_s << 4;
         QTest::newRow("negative") << u"-1 9 * * *"_s << 0;
         QTest::newRow("non-ASCII digits") << u"٠ 9 * * *"_s << 0;
         // Too large for a 32-bit integer, so it must be refused instead of wrapping round to some
         // valid minute.
         QTest::newRow("huge number") << u"99999999999 9 * * *"_s << 0;
+        QTest::newRow("huge range end") << u"0-99999999999 9 * * *"_s << 0;
+        // Extra blanks do not shift the index of the field that is refused.
+        QTest::newRow("blanks before a bad field") << u"  0\t24  * * *  "_s << 1;
     }
 
     void check()
@@ -75,6 +99,22 @@
         }
         QVERIFY(!error.localizedDescription().isEmpty());
     }
+
+    // With several bad fields the leftmost one is reported. All five start out bad and are put
+    // right one after the other, so each field gets its turn at being the first.
+    void checkReportsLeftmostBadField()
+    {
+        QStringList fields{u"60"_s, u"24"_s, u"32"_s, u"13"_s, u"8"_s};
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString expression = fields.join(u' ');
+            const auto checked = CronExpression::check(expression);
+            QVERIFY2(!checked.has_value(), qPrintable(expression));
+            QCOMPARE(checked.error().kind, CronExpressionError::Kind::field);
+            QCOMPARE(checked.error().fieldIndex, i);
+            fields[i] = u"*"_s;
+        }
+        QVERIFY(CronExpression::check(fields.join(u' ')).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CronExpression)
